The error code tests check the text and the wrapped errno separately, and cover the errno only thinly. At the edges of the code ranges only the text is checked. Only two module codes between -1 and -9999 are tried, and the claim that the table rows run without a gap is only a comment. Every code listed in these tests should be checked for both its text and its errno, the whole module range should be covered, and a row missing from the expected table should fail. The tests should also be grouped by kind of code, so that a failure shows which range is wrong.

MErrorCode has two functions that read a code, and both must agree on its kind. GetText chooses a text by range, and ToErrno returns the wrapped errno for a system error and 0 for anything else. The tests exercise GetText on many codes, but they exercise ToErrno on one system error, ECONNREFUSED, and on five other values: 0, 1, -1, -9999 and kErrNoMemory.

None of those five values sits at an edge of the system-error range. The range runs from 0x80000000 to 0x9FFFFFFF, and the codes around its ends, 0x7FFFFFFF, 0x9FFFFFFF and 0xA0000000, appear only as GetText cases. Suppose ToErrno compared with "less than or equal to 0xA0000000" by mistake. It would return 536870912 for 0xA0000000, yet kErrNoMemory, which is 0xA0000001, would still give 0, and so would the other four values. The present checks would all pass.

The simplest remedy is to check both functions wherever a code is already listed. I introduce a helper, ExpectCode, which takes the unsigned code, the expected text and the expected errno, casts the code once and makes two EXPECT_EQ checks. For 0xA0000000 the present loop asks only for the miss text with -1610612736 in it. With the helper the same case also demands that ToErrno gives 0, so the off-by-one described above fails at once.

The cost of a helper is that gtest reports the line inside the helper and not the line of the caller. That is acceptable here, because the present loops have a single check line for many cases as well, and they rely on the code streamed in hex to identify the case. ExpectCode streams the code in the same way for both checks.

System errors need a third value per case, the errno. I could add that field to TextCase, but then the long table of rows would carry a field that is always 0. A separate struct, SystemCase, keeps the table rows as they are and makes the errno explicit where it matters. The same struct allows a check in the other direction, that FromErrno of the errno gives the listed code.

The system cases keep their four texts and gain two more: EINTR as 0x80000004 and EINVAL as 0x80000016. Their messages, "Interrupted system call" and "Invalid argument", are the system's own English texts, just like the two that are already there. I leave out a text for 0x80000000 itself, because it wraps errno 0 and the documented behaviour does not say which text belongs to it.

For 0x9FFFFFFF the expected errno is 536870911, the same number that its text already shows in parentheses. The header describes ToErrno as returning the errno that a system-error code wraps, and the comment in these tests counts 0x9FFFFFFF among the system errors, so the value follows from both. Similarly, 0x80000000 + 100000 must give 100000, although the system has no description for it.

The module codes are the next weak spot. The header says that the codes from -1 to -9999 fall in the table's range and miss it, but the text is checked only for -2 and -7979. Consider a lookup that compares only the low byte of a code. -2 ends in 0xFE and -7979 ends in 0xD5, and neither byte belongs to a row. The two neighbours of the table, ending in 0x00 and 0x2A, miss as well, so the listed misses would not expose the fault.

The code -215 would expose it, because it is 0xFFFFFF29 and its low byte is that of the last row. Such a lookup would return the "<MShareMemory>" text for it, while the correct answer is the miss text with (-215) in it. No present case asks for that code. A sweep over all 9999 codes does, and it needs no guess about which value is the interesting one.

The sweep has to build its expected text, so I add MissText, which places the signed number between the two fixed parts of the message. A test that computes its expectation can repeat a mistake of the program, and for that reason the literal texts for -2, -7979, 0xA0000000 and 0xA000002A stay written out in full. The sweep stops at the first failing code through HasFailure, because thousands of identical failures would bury the useful one.

The third gap concerns the expected table itself. The comment above EveryTableRowHasItsText says that the rows run without a gap from 0xA0000001 to 0xA0000029, but the loop only visits the rows that are present. If somebody deletes a row from kTableRows by accident, the loop simply does less work and passes. NamedCodesGiveTheirTexts would notice only for the seven rows that it looks up.

TableRowsRunWithoutGap turns that comment into a check. It counts upwards from 0xA0000001, compares each row's code with the counter, and expects the counter to stand at 0xA000002A after the last row. This catches a missing row, a duplicate and a row out of order. It also supports the remark in NamedCodesGiveTheirTexts that the codes are unique, so that remark can refer to the test. The named codes get the ToErrno check too, since a named constant must never look like a system error.

OtherKindsOfCode mixes three kinds of code in one array, and with an errno per system case a single array no longer fits. I split it into tests for codes without a row, codes below the error ranges and system errors, with the module sweep beside them. The name OtherKindsOfCode disappears as a result. A test filter that spells it out would stop matching; there is probably none, but that is worth checking. Every code and text from the old array is still checked.

Finally, the round trip through FromErrno and ToErrno deserves more than ECONNREFUSED, which is 111 on common Linux machines. An implementation that kept only eight bits of the errno would return 111 correctly and turn 256 into 0. A loop from 1 to 4095 covers the range that Linux reserves for error numbers. It uses ASSERT_EQ so that it stops at the first wrong value, and it stands at the end of SystemErrorCodes so that stopping there skips no other check. None of this asks for new behaviour, because each expectation follows from the documented ranges or from texts that are already expected.

@@ -1,4 +1,4 @@
-// The error table and the texts of the other kinds of code.
+// The error table, the texts of the other kinds of code, and the errno that a code wraps.
 #include "foundation/error_code.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,15 @@
   const char* text;
 };
 
-// Every row of the table; the full stop after the message's own is part of the text.
+// A system-error code with the errno it wraps and its full expected text.
+struct SystemCase {
+  uint32_t code;
+  int err;
+  const char* text;
+};
+
+// Every row of the table in the order of the codes; the full stop after the message's own is part
+// of the text.
 constexpr TextCase kTableRows[] = {
     {0xA0000001U, "<MString>没有足够的内存可以分配（请关闭其他应用程序后，重新启动该系统）。."},
     {0xA0000002U, "<MString>设置字符串字符发生错误（参数越界）。."},
@@ -62,12 +70,31 @@
     {0xA0000029U, "<MShareMemory>参数错误。."},
 };
 
-// The rows run without a gap from 0xA0000001 to 0xA0000029. A failed row does not stop the loop,
-// and its code is printed in hex.
+// Checks both readings of a code: its text and the errno it wraps, which is 0 for any code that is
+// not a system error. A failure does not stop the caller, and the code is printed in hex.
+void ExpectCode(uint32_t code, const std::string& text, int err) {
+  const int32_t value = static_cast<int32_t>(code);
+  EXPECT_EQ(MErrorCode::GetText(value), text) << std::hex << code;
+  EXPECT_EQ(MErrorCode::ToErrno(value), err) << std::hex << code;
+}
+
+// The text of a code that falls in the table's range but has no row.
+std::string MissText(int32_t code) {
+  return "<MErrorCode>没有匹配的自定义错误代码(" + std::to_string(code) +
+         ")，请与软件提供商联系，谢谢。";
+}
+
+// The rows run from 0xA0000001 to 0xA0000029. A row that is missing above, stands there twice or is
+// out of order fails here; the loop over the texts would not notice a missing one.
+TEST(ErrorCodeTest, TableRowsRunWithoutGap) {
+  uint32_t next = 0xA0000001u;
+  for (const TextCase& row : kTableRows) EXPECT_EQ(row.code, next++) << std::hex << row.code;
+  EXPECT_EQ(next, 0xA000002Au);
+}
+
 TEST(ErrorCodeTest, EveryTableRowHasItsText) {
   for (const TextCase& row : kTableRows) {
-    EXPECT_EQ(MErrorCode::GetText(static_cast<int32_t>(row.code)), row.text)
-        << std::hex << row.code;
+    ExpectCode(row.code, row.text, 0);
   }
 }
 
@@ -76,9 +103,10 @@
 // negative codes land in the last group: -2 is 0xFFFFFFFE. Misses there print the whole signed
 // code, while system errors without a description print only the part above 0x80000000, so
 // 0x9FFFFFFF shows 536870911.
-TEST(ErrorCodeTest, OtherKindsOfCode) {
-  // 0xA0000000 and 0xA000002A sit directly before the first row and after the last, so they catch
-  // a lookup that is off by one. The Linux texts are those of the system's own English messages.
+
+// 0xA0000000 and 0xA000002A sit directly before the first row and after the last, so they catch a
+// lookup that is off by one. 0xA0000000 is also the first code that is no longer a system error.
+TEST(ErrorCodeTest, CodesWithoutRow) {
   const TextCase cases[] = {
       // Module codes fall in the table's range and miss it.
       {static_cast<uint32_t>(-2),
@@ -89,18 +117,47 @@
        "<MErrorCode>没有匹配的自定义错误代码(-1610612736)，请与软件提供商联系，谢谢。"},
       {0xA000002Au,
        "<MErrorCode>没有匹配的自定义错误代码(-1610612694)，请与软件提供商联系，谢谢。"},
-      // Not error codes; 0 is also the end mark's code, which never matches.
+  };
+  for (const TextCase& c : cases) {
+    ExpectCode(c.code, c.text, 0);
+  }
+}
+
+// The whole range of module codes, so that none of them is taken for a row by a part of its bits.
+TEST(ErrorCodeTest, ModuleCodesMissTheTable) {
+  for (int32_t code = -1; code >= -9999; --code) {
+    ExpectCode(static_cast<uint32_t>(code), MissText(code), 0);
+    // The first wrong code is enough; thousands more would bury it.
+    if (HasFailure()) break;
+  }
+}
+
+// Not error codes; 0 is also the end mark's code, which never matches.
+TEST(ErrorCodeTest, CodesBelowTheErrorRanges) {
+  const TextCase cases[] = {
       {0, "<MErrorCode>未知的错误类型和错误代码(0)."},
       {1, "<MErrorCode>未知的错误类型和错误代码(1)."},
       {0x7FFFFFFFu, "<MErrorCode>未知的错误类型和错误代码(2147483647)."},
-      // System errors.
-      {0x80000002u, "<Linux>No such file or directory."},
-      {0x8000000Du, "<Linux>Permission denied."},
-      {0x9FFFFFFFu, "<MErrorCode>无法获取Windows错误代码的描述信息(536870911)."},
-      {0x80000000u + 100000u, "<MErrorCode>无法获取Windows错误代码的描述信息(100000)."},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(MErrorCode::GetText(static_cast<int32_t>(c.code)), c.text) << std::hex << c.code;
+    ExpectCode(c.code, c.text, 0);
+  }
+}
+
+// The Linux texts are those of the system's own English messages. 0x9FFFFFFF is the last code of
+// the range.
+TEST(ErrorCodeTest, SystemErrorTexts) {
+  const SystemCase cases[] = {
+      {0x80000002u, ENOENT, "<Linux>No such file or directory."},
+      {0x80000004u, EINTR, "<Linux>Interrupted system call."},
+      {0x8000000Du, EACCES, "<Linux>Permission denied."},
+      {0x80000016u, EINVAL, "<Linux>Invalid argument."},
+      {0x9FFFFFFFu, 536870911, "<MErrorCode>无法获取Windows错误代码的描述信息(536870911)."},
+      {0x80000000u + 100000u, 100000, "<MErrorCode>无法获取Windows错误代码的描述信息(100000)."},
+  };
+  for (const SystemCase& c : cases) {
+    ExpectCode(c.code, c.text, c.err);
+    EXPECT_EQ(static_cast<uint32_t>(MErrorCode::FromErrno(c.err)), c.code) << std::hex << c.code;
   }
 }
 
@@ -119,6 +176,11 @@
   // table's range, so ToErrno has to check the range and not just the top bit.
   for (const int32_t other : {0, 1, -1, -9999, kErrNoMemory})
     EXPECT_EQ(MErrorCode::ToErrno(other), 0);
+  // Linux reserves 1 to 4095 for error numbers, and each has to survive the way there and back.
+  // ASSERT stops at the first wrong one.
+  for (int err = 1; err <= 4095; ++err) {
+    ASSERT_EQ(MErrorCode::ToErrno(MErrorCode::FromErrno(err)), err);
+  }
 }
 
 // Each named code gives its own row's text.
@@ -133,8 +195,8 @@
                {kErrEventTimeout, 0xA0000005u}, {kErrIniState, 0xA0000018u},
                {kErrIniNoMemory, 0xA0000019u}};
   for (const auto& c : cases) {
-    // Stays null if the table above has no such row. Codes there are unique, so the search can run
-    // to the end without changing its result.
+    // Stays null if the table above has no such row. Codes there are unique, which
+    // TableRowsRunWithoutGap checks, so the search can run to the end without changing its result.
     const TextCase* row = nullptr;
     for (const TextCase& candidate : kTableRows) {
       if (candidate.code == c.row) row = &candidate;
@@ -145,6 +207,8 @@
     // Compares with the text held in the table above, so each message is spelled out only once in
     // these tests.
     EXPECT_EQ(MErrorCode::GetText(c.code), row->text) << std::hex << c.row;
+    // A named code is never a system error.
+    EXPECT_EQ(MErrorCode::ToErrno(c.code), 0) << std::hex << c.row;
   }
 }
 
